The engine-choice test walks one settings object through several steps and prints a step number when a check fails, but that number is wrong: the first failure always reads "step 0", wherever it happens. A maintainer is sent to the wrong row of the table. A failing step should give its real position, say what it assigned, and show the language, override and model the settings hold at that moment. The two identical "no notice" checks in the English-only model test should show those settings too. What the tests accept must stay the same.

The fault is in the message of the check inside the step loop. The line streams `"step " << step++` after `EXPECT_EQ`, which reads as though the counter advances once per pass. The gtest assertion macros evaluate the streamed operands only when the comparison fails. On a passing step `step++` never runs, so the variable counts earlier failures instead of steps.

A concrete case shows the effect. Suppose `effectiveSTTEngine` wrongly gave `STTEngineType::whisper` for French and was right everywhere else. The first two rows pass and leave `step` at 0, so the failure in the row that assigns "fr", whose zero-based position is 2, is reported as "step 0". That points at the row that assigns nothing. If the row that clears the override, at position 5, failed as well, it would be reported as "step 1", which is the first assignment of "de".

This matters more here than in a table of independent cases. The rows share one settings object, and the comment above the loop says that each builds on those before it. Somebody reading a failure has to know how far the sequence had got in order to work out which language and which override were in force. A wrong position leads to a wrong reconstruction of that state, and the line number does not help, because every row is checked by the same statement.

The smallest repair is to move the increment out of the message into its own statement after the check. `EXPECT_EQ` does not leave the loop on failure, so the counter then advances on every pass, whatever the outcome. I keep the range-based loop and the existing counter, because an indexed loop would change more and gain nothing. A short comment beside the increment gives the reason, since folding it back into the message is an easy mistake to repeat.

A correct number still makes the reader count rows by hand, and a bare lambda cannot be printed. I therefore give each row a short text saying what it assigns, and replace the `std::pair` with a small struct, `EngineStep`, that has named members. Three values in a nested pair or a tuple would work too, but the members would be harder to read. The lambdas, their order and the expected engines stay exactly as they are. The remark that the override decides moves to its own line above its row, because the row is now too long to carry it at the end.

The text of a row says what was asked for, not what the settings hold. Those can differ: if `setInputLanguage` failed to take "ko", the engine choice could be right for the language still stored, and the row's text alone would put the blame in the wrong place. So the message also needs the current state. A helper, `settingsText`, builds it from `inputLanguage()`, `sttEngineOverride()` and `activeWhisperModel()`. The header for these functions describes the choice and the reconciliation in terms of those three settings.

The override is optional, so the helper has to cover both cases. With a value it prints `sttEngineTypeRawValue`, which gives "whisper" or "parakeet", and without one it prints "none". The helper returns `std::string`, which gtest streams directly, so no printer for `QString` is needed. It takes the settings by const reference and only calls getters. Leaving it inside the lazily evaluated message is therefore safe: skipping it on success changes nothing, which is precisely what was untrue of `step++`.

With the French fault from above, the message becomes "step 2, assigned language fr; settings now: language fr, override none, model" followed by the active model's identifier. A fault in the row that clears the override reads "step 5, assigned override none", with language de in the settings part. The text shows directly that "de" is still in force there, so the reader need not work back to the row that set it.

The reconciliation test has a milder form of the same problem. It checks `reconcileLanguageWithWhisperModel(*s, true)` against `std::nullopt` twice in identical words: once when asked again after the switch to English, and once with a model for which German is no conflict. Only the line number tells the two failures apart, and neither shows the settings. I add a phrase for the situation and the same settings text to both. The text is built after the call returns, so an unwanted switch would appear in it as the changed language or model. The checks that expect a notice compare against distinct texts and already identify themselves, so I leave those alone.

No expectation is added, dropped or loosened, so the tests accept and reject the same behaviour as before. I do not write a test for the failure messages. That would mean provoking failures on purpose inside the suite, which is out of proportion for a diagnostic, and one deliberately wrong expected engine in a local run is enough to confirm the text. The new code uses `std::string` and `std::optional` directly, so I include their headers.

@@ -16,6 +16,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace mb;
 
@@ -31,28 +33,50 @@
     return std::make_unique<AppSettings>(defaults, QStringList{}, nullptr, std::move(machine));
 }
 
+// One step of a test whose steps share a settings object: what it assigns, in words for the
+// failure message, the assignment itself, and the engine that must serve afterwards.
+struct EngineStep {
+    const char* assigned;
+    std::function<void(AppSettings&)> assign;
+    STTEngineType engine;
+};
+
+// The settings behind the engine choice and the language clash, as text for a failure message.
+std::string settingsText(const AppSettings& settings) {
+    const std::optional<STTEngineType> engine = settings.sttEngineOverride();
+    const QString engineText = engine ? sttEngineTypeRawValue(*engine) : QStringLiteral("none");
+    return QStringLiteral("language %1, override %2, model %3")
+        .arg(settings.inputLanguage(), engineText, settings.activeWhisperModel())
+        .toStdString();
+}
+
 }  // namespace
 
 TEST(SpeechEngineChoice, EngineChoiceFollowsTheOverrideThenTheLanguage) {
     InMemoryUserDefaults store(QJsonObject{{"inputLanguage", "ja"}});
     auto s = makeSettings(store);
-    // Each step: what is assigned, and the engine that serves afterwards.
-    const std::pair<std::function<void(AppSettings&)>, STTEngineType> steps[] = {
-        {[](AppSettings&) {}, STTEngineType::whisper},
-        {[](AppSettings& a) { a.setInputLanguage("de"); }, STTEngineType::parakeet},
-        {[](AppSettings& a) { a.setInputLanguage("fr"); }, STTEngineType::parakeet},
-        {[](AppSettings& a) { a.setSttEngineOverride(STTEngineType::whisper); }, STTEngineType::whisper},
-        {[](AppSettings& a) { a.setInputLanguage("de"); }, STTEngineType::whisper},  // the override decides
-        {[](AppSettings& a) { a.setSttEngineOverride(std::nullopt); }, STTEngineType::parakeet},
-        {[](AppSettings& a) { a.setInputLanguage("ko"); }, STTEngineType::whisper},
+    // Each step: what is assigned, in words and as code, and the engine that serves afterwards.
+    const EngineStep steps[] = {
+        {"nothing", [](AppSettings&) {}, STTEngineType::whisper},
+        {"language de", [](AppSettings& a) { a.setInputLanguage("de"); }, STTEngineType::parakeet},
+        {"language fr", [](AppSettings& a) { a.setInputLanguage("fr"); }, STTEngineType::parakeet},
+        {"override whisper", [](AppSettings& a) { a.setSttEngineOverride(STTEngineType::whisper); },
+         STTEngineType::whisper},
+        // The override decides here, not the language.
+        {"language de", [](AppSettings& a) { a.setInputLanguage("de"); }, STTEngineType::whisper},
+        {"override none", [](AppSettings& a) { a.setSttEngineOverride(std::nullopt); }, STTEngineType::parakeet},
+        {"language ko", [](AppSettings& a) { a.setInputLanguage("ko"); }, STTEngineType::whisper},
     };
     int step = 0;
     // The steps share one settings object, so each builds on those before it. Clearing the
     // override brings back Parakeet without a new language, because "de" from the step before is
     // still set.
-    for (const auto& [assign, engine] : steps) {
+    for (const auto& [assigned, assign, engine] : steps) {
         assign(*s);
-        EXPECT_EQ(effectiveSTTEngine(*s), engine) << "step " << step++;
+        EXPECT_EQ(effectiveSTTEngine(*s), engine)
+            << "step " << step << ", assigned " << assigned << "; settings now: " << settingsText(*s);
+        // Counted outside the message, because gtest evaluates a message only when its check fails.
+        ++step;
     }
 }
 
@@ -74,12 +98,14 @@
     EXPECT_EQ(s->inputLanguage(), QStringLiteral("en"));
     EXPECT_EQ(store.stringValue("inputLanguage"), QStringLiteral("en"));
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_EQ(reconcileLanguageWithWhisperModel(*s, true), std::nullopt);
+    EXPECT_EQ(reconcileLanguageWithWhisperModel(*s, true), std::nullopt)
+        << "asked again after the switch; settings now: " << settingsText(*s);
 
     // With this model German is no conflict, so the language stays and no notice is given.
     s->setActiveWhisperModel("openai_whisper-small");
     s->setInputLanguage("de");
-    EXPECT_EQ(reconcileLanguageWithWhisperModel(*s, true), std::nullopt);
+    EXPECT_EQ(reconcileLanguageWithWhisperModel(*s, true), std::nullopt)
+        << "asked without a conflict; settings now: " << settingsText(*s);
     EXPECT_EQ(s->inputLanguage(), QStringLiteral("de"));
 
     // Asked to keep the language, the model changes instead.
